The withdrawal tests only cover requests that the prober holds back for its spacing. A scan can also be paused while requests wait because too many are already out, and no test here shows that those are withdrawn, or that unanswered requests already sent still run to their own time-out instead of being cut short. The cancellation test also calls any result that is not withdrawn "sent", so a local failure would pass as a ping that left. Please cover the first situation on both socket paths, and make the cancellation test state the real outcome.

The file's opening comment says what these tests are for: a pause must stop the requests the prober still holds back for its spacing, while those already sent finish. Spacing is only one reason for a request to wait. The prober also has a limit on how many requests are out at once, set with SetMaxInFlight, and WithdrawUnsent promises to drop whatever is still waiting for its turn. A request waiting for a free place under that limit is waiting for its turn just as much as one waiting for the spacing, so it deserves a test of its own.

The second half of the promise is also thinly covered. In the first test the request already sent has been answered before WithdrawUnsent is called, because the body waits for one result first. It therefore shows that a finished request stays finished, but says nothing about one that is still out at that moment. The interesting case is a request that has left, has no answer yet, and must keep its full waiting time after the withdrawal.

There is a smaller weakness in the cancellation test. Its report writes " withdrawn" or " sent" from the Withdrawn flag alone. If request 1 came back as a local failure, with Failed set and a reply of kind rsError, the line would still read "1 sent", and with request 3 withdrawn the whole text would still equal "1 sent\n3 withdrawn\n". The test would pass although nothing was pinged. With the reply kind in the report, the same result reads "1 other" and the comparison with "1 echo" fails, as it should.

The first test already distinguishes withdrawn, echo and other in a nested conditional. I need the same wording in the cancellation test and in the new case, plus a word for a time-out, so I put it in one small function, Describe, and let a second one, Report, turn a list of results into lines in the order they came. The first test keeps its own loop, because it adds the send-time checks for tags 1 and 11 to the end of the line. Its expected text does not change: an echo is still " echo" and a withdrawn request is still " withdrawn".

For the new case I need requests that stay out, and loopback normally answers at once. PrivateNetns::Setup has IgnoreEcho, which makes the kernel in the test's own namespace answer no echo request. With that set, SetRequestSpacing(0) and SetMaxInFlight(2), the spacing holds nothing back and the limit is the only cause of waiting. This is better than lowering the limit in the existing spacing test, where a held-back request would have two possible reasons and a failure would not tell which one was mishandled.

Take the five requests of the new test, tags 1 to 5, each with a time-out of 1000 ms. Tags 1 and 2 leave and occupy both places, so 3, 4 and 5 wait. After 300 ms the body withdraws. The expected report is "1 time-out", "2 time-out", and then "withdrawn" for 3, 4 and 5. If the prober ignored the withdrawal for requests held by the limit, tags 3 to 5 would leave once 1 and 2 gave up their places, and they would not read "withdrawn".

A time-out alone does not prove that a request finished as it would have without the withdrawal, because a prober that ended everything at that moment might report time-outs as well. RoundTripMicros holds the time waited for a time-out, so I check that it is at least 900000 for each result that is not withdrawn. A request ended by the withdrawal would have waited roughly 300000 microseconds and would be marked " cut short". I leave 100 ms below the nominal 1000 ms so that rounding of the deadline does not matter.

The order of arrival needs care. Withdrawn results probably come well before the time-outs, and tags 1 and 2 share nearly the same deadline, but the interface does not promise either order. I sort by tag before building the text, which needs the algorithm header. The existing tests keep comparing in order of arrival, since their sequence is already part of what they check.

I also call WithdrawUnsent twice in a row in the new case. Each dropped request is to be reported once, and a second call before the prober's thread has caught up with the first is a natural way for that to go wrong. After five results have come, the body waits another 300 ms and reads the collector again, so a duplicate would appear as an extra line.

The 300 ms pause before the withdrawal is a compromise. No callback tells the test that an unanswered request has left, so it has to allow time for both to go, and it must finish well before the 1000 ms time-out frees their places. That leaves about 700 ms of margin on a slow machine. The new case uses the same parameterised fixture and calls dropPrivilege first, so it runs on the raw socket and on the unprivileged one. The opening comment has to name the limit and the time-outs too, since spacing is no longer the only thing covered.

@@ -1,8 +1,9 @@
 // Withdrawing what has not left, on loopback in a namespace of the test's own, with and without
 // CAP_NET_RAW: a pause of the scan must stop the requests the prober still holds back for its
-// spacing, while those already sent finish.
+// spacing or its in-flight limit, while those already sent finish, answered or timed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,20 @@
 
 std::int64_t NowMs() { return ProbeClock::RealtimeNs() / 1000000; }
 
+// The tag of a result and what became of its request.
+std::string Describe(const TProbeResult& AResult) {
+  const TReplyStatusTypes kind = AResult.Reply.ReplyStatusType();
+  const std::string answer = kind == rsEcho ? " echo" : kind == rsTimeOut ? " time-out" : " other";
+  return std::to_string(AResult.Tag) + (AResult.Withdrawn ? " withdrawn" : answer);
+}
+
+// One line for each result, in the order they came.
+std::string Report(const std::vector<TProbeResult>& AResults) {
+  std::string report;
+  for (const TProbeResult& r : AResults) report += Describe(r) + "\n";
+  return report;
+}
+
 class TProberWithdraw : public PrivateNetns::Fixture {};
 
 TEST_P(TProberWithdraw, WhatHasNotLeftIsWithdrawnAndWhatHasFinishes) {
@@ -47,7 +62,7 @@
     results = collector.Await(11, 0);
     std::string report;
     for (const TProbeResult& r : results) {
-      report += std::to_string(r.Tag) + (r.Withdrawn ? " withdrawn" : r.Reply.ReplyStatusType() == rsEcho ? " echo" : " other");
+      report += Describe(r);
       // Each answer carries its send time: the first before the withdrawal, the last after it.
       if (!r.Withdrawn && r.Tag == 1 && (r.SentAtMs < submittedAt || r.SentAtMs > withdrawnAt)) report += " sent late";
       if (!r.Withdrawn && r.Tag == 11 && r.SentAtMs < withdrawnAt) report += " sent early";
@@ -75,14 +90,44 @@
     collector.Await(1);
     prober.Cancel(2);
     prober.WithdrawUnsent();
-    const std::vector<TProbeResult> results = collector.Await(3, 1000);
+    return Report(collector.Await(3, 1000));
+  });
+  SKIP_WITHOUT_NAMESPACE();
+  EXPECT_EQ(result, "1 echo\n3 withdrawn\n");
+}
+
+// Without spacing the in-flight limit alone holds requests back: those waiting for a free place
+// are withdrawn, once each, and those out, which nobody answers, keep their whole time-out.
+TEST_P(TProberWithdraw, WhatTheInFlightLimitHoldsBackIsWithdrawn) {
+  PrivateNetns::Setup silent;
+  silent.IgnoreEcho = true;
+  const std::string result = Run(silent, [](const auto& dropPrivilege) {
+    dropPrivilege();
+    ProbeCollector collector;
+    TProber prober(collector.Callback());
+    prober.SetRequestSpacing(0);
+    prober.SetMaxInFlight(2);
+    std::vector<TProbeRequest> requests;
+    for (std::uint64_t tag = 1; tag <= 5; ++tag) requests.push_back(Request(tag, "127.0.0.1", 1000));
+    prober.Submit(requests);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first two leave
+    prober.WithdrawUnsent();
+    prober.WithdrawUnsent();  // reports nothing a second time
+    collector.Await(5, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
+    std::vector<TProbeResult> results = collector.Await(5, 0);
+    std::sort(results.begin(), results.end(),
+              [](const TProbeResult& ALeft, const TProbeResult& ARight) { return ALeft.Tag < ARight.Tag; });
     std::string report;
-    for (const TProbeResult& r : results)
-      report += std::to_string(r.Tag) + (r.Withdrawn ? " withdrawn\n" : " sent\n");
+    for (const TProbeResult& r : results) {
+      report += Describe(r);
+      if (!r.Withdrawn && r.RoundTripMicros < 900000) report += " cut short";
+      report += "\n";
+    }
     return report;
   });
   SKIP_WITHOUT_NAMESPACE();
-  EXPECT_EQ(result, "1 sent\n3 withdrawn\n");
+  EXPECT_EQ(result, "1 time-out\n2 time-out\n3 withdrawn\n4 withdrawn\n5 withdrawn\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndUnprivileged, TProberWithdraw, testing::Values(false, true),
